The test that edit rows are made again only when their source changes also passes for a case whose change has no effect, because it only checks that sources and rows agree. Each case should state whether both stay the same, and the cut case must really put another camera on Program.

For each case, the loop compares two booleans: whether `source(c.after)` equals `source(before)`, and whether `rows(c.after)` equals `rows(before)`. It asserts only that these agree, yet the comment above it promises more: equal sources and rows a moment later, and neither in every other case. A case that changes nothing gives true and true, which passes just like the false and false it is meant to produce. If the source and the rows both stopped noticing a renamed camera, the loop would still pass.

The "a cut" case is probably affected already. It calls `take` again without choosing a new Preview, and the starting show has probably already cut camera "a" to Program. `take` returns false when nothing happens, and the Director treats CUT as unavailable when one camera is on both Preview and Program. I still have to check how `take` handles that state, but the case should not depend on it. Setting `previewCameraID` to "b" first gives the cut a different camera to take.

I give each case a `same` value and compare the source equality and the row equality with it separately. Simply asserting that every case differs would be wrong, because "a status a moment later" must leave both unchanged. Two separate expectations also show which side broke, and together they imply the present comparison, so no check is lost. The comment about matching sources and rows stays accurate, and the loop now enforces all of it.

Suppose the "a cut" change leaves the timeline as it was. Today the loop compares true with true and passes; with `same` set to false, both expectations fail and name the case. For "a status a moment later", `same` is true, so a source that took in the current time would fail its own expectation even if the rows changed along with it. The marker, rename, offline and new session cases all expect false, since each alters either the events or the text of a camera that a row names.

@@ -299,14 +299,19 @@
     };
     const struct {
         const char* what;
+        bool same; // whether the source and the rows both stay as they were
         Show after;
     } cases[] = {
-        {"a status a moment later", changed([](Show& s) { s.now += std::chrono::seconds(1); })},
-        {"a cut", changed([](Show& s) { s.timeline.take(DirectorTransition::cut, 0, kNow); })},
-        {"a marker", changed([](Show& s) { s.timeline.addMarker(kNow); })},
-        {"a camera renamed", changed([](Show& s) { s.cameras[0].name = "Wide"; })},
-        {"a camera offline", changed([](Show& s) { s.cameras[0] = offline(s.cameras[0]); })},
-        {"another session of as many edits", changed([](Show& s) {
+        {"a status a moment later", true, changed([](Show& s) { s.now += std::chrono::seconds(1); })},
+        {"a cut", false, changed([](Show& s) {
+             // Preview moves to the other camera first, so that there is something to take.
+             s.timeline.previewCameraID = "b";
+             s.timeline.take(DirectorTransition::cut, 0, kNow);
+         })},
+        {"a marker", false, changed([](Show& s) { s.timeline.addMarker(kNow); })},
+        {"a camera renamed", false, changed([](Show& s) { s.cameras[0].name = "Wide"; })},
+        {"a camera offline", false, changed([](Show& s) { s.cameras[0] = offline(s.cameras[0]); })},
+        {"another session of as many edits", false, changed([](Show& s) {
              // A new session with the same number of edits but a cut to a different camera must
              // still change the source, because its rows read differently.
              s.timeline = {};
@@ -319,8 +324,10 @@
     const auto rows = [](const Show& s) { return editRows(s.timeline, s.cameras, s.now); };
     // Two sources match exactly when their rows match: a moment later with nothing else changed
     // gives equal sources and equal rows, and every other case gives neither.
-    for (const auto& c : cases)
-        EXPECT_EQ(source(c.after) == source(before), rows(c.after) == rows(before)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(source(c.after) == source(before), c.same) << c.what;
+        EXPECT_EQ(rows(c.after) == rows(before), c.same) << c.what;
+    }
 }
 
 // Where the list is read once 5 rows came on top: a reader at the top follows them, any other
